The scan-and-act tests barely check that the guard leaves files alone. A file that is meant to stay is only checked for existence, so a guard that rewrote a clean or merely reported file would still pass. The action table also never pairs a repairable threat with delete at once or report only, or a clean file with delete at once. Please cover those combinations. Also check that files which stay without a repair attempt, and files which could not be scanned, keep their contents, and that read-only files left in place keep their attribute.

The action table describes each case by its content, the action and copy bytes, and what should remain afterwards. For a file that should stay, the loop compares `fs::exists` with `c.stays`, and that is the whole check on the file unless the result is a repair. Existence is a weak statement about a scanner that can rewrite files. If the guard altered a file it was only asked to report, the path would still be there and `fs::exists` would still answer true.

The rows themselves leave a related gap. The two repairable rows use actions 0 and 1, which both try a repair first, so they show that a repair works when it is wanted. They do not show that action 2 or action 4 refrains from one when it would succeed. Likewise, the clean row uses action 1 with copy 1, whereas the action most dangerous to a clean file is action 2, delete at once.

I add the missing combinations as rows, because the table already has a column for everything I want to say. Clean content with action 2 gives `ActOutcome::Nothing`, code 0 and a file that stays, with or without the copy byte. Repairable content with action 2 gives `kResultDeleted`, with a kind-8 record only when a copy is asked for. Repairable content with action 4 gives `kResultSkipped` and no record, even though copy is 1. These expectations match what the table already demands of unrepairable content under the same actions, and whether a repair would succeed should not matter when none is attempted.

For the contents I want one helper in the fixture, `expectUntouched`, since the table, the files that cannot be scanned and the read-only files all need the same comparison. It asserts that the file exists and then compares `readFile` with the bytes that were written. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary programs into the test output. The failure message names the file, which is enough to find the case.

The comparison must not apply to every file that stays. A row with `bracketed` set expects the engine's clean to be called, and a clean may write even when the final result is unrepairable. The loop therefore calls the helper only when `c.stays` is true and `c.bracketed` is false. For every row without `bracketed` it also expects `d.engineWrote` to be false, including the rows where the file is deleted at once. That catches a repair which is followed by a deletion, where no contents remain to compare.

Take the repairable row with action 4 and copy 1. Suppose the guard swapped the threat text for `repaired` but still answered `kResultSkipped`. `fs::exists` returns true and `c.stays` is true, so the present existence check passes. With the new check, `readFile` returns bytes that differ from `c.content`, and the case fails with the file's name and "was changed". On a guard that only reports, both strings are equal and `d.engineWrote` is false, so the row passes.

The test of files that cannot be scanned has the same weakness at its end, where it checks only that `held.exe` and `fail.exe` exist. I replace both checks with the helper, which still requires existence, so nothing is loosened. The comment takes over the explanation that the message on the busy file gave. The file behind the overlong path gets the same check, because a path that is refused must not lead to a changed file either. The FIFO has no contents to compare and reading it would block, so I only check that it is still a FIFO. These comparisons call `ceProgram` again with the same text, which relies on it building the same bytes each time; that is probably so for a fixed program with text appended.

Read-only files need a test of their own, because the existing one covers only deletion. Deleting such a file probably involves clearing the attribute first, and a guard that cleared it too early would leave a writable file behind after a mere report. The new test sets `FILE_ATTRIBUTE_READONLY` on an infected file handled with action 4 and on a clean file handled with action 2. Both use copy 1, so it can also require that no quarantine record appears.

In that test I check the result of `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES` before looking at the read-only bit. The invalid value has every bit set, so testing the bit alone would pass for a missing file. With a valid answer, the masked value is 1 while the attribute is kept and 0 once it has been cleared. The contents are then compared in the same way as in the other tests.

One comment has to follow the table. It says that only the clean file has code 0, and the table now holds three clean files, so it becomes plural. The condition under it does not change, because it depends on `c.code` and not on the number of clean rows. Everything here stays inside the tests and uses calls that the fixture and the platform layer already offer, so no guard behaviour changes.

@@ -76,6 +76,14 @@
     for (const auto& r : g.quarantine())
       if (u8(r.source) == u8(source)) kinds.insert(r.kind);
     return kinds;
+  }
+
+  // For a file the guard may read but must not change: it is still there, with the bytes it was
+  // written with.
+  void expectUntouched(const std::string& rel, const std::string& content) {
+    ASSERT_TRUE(fs::exists(g.dev.host(rel))) << rel;
+    // Not EXPECT_EQ: a failure would print two binary programs.
+    EXPECT_TRUE(g.dev.readFile(rel) == content) << rel << " was changed";
   }
 
   guardtest::GuardDevice g{20.0};
@@ -121,6 +129,8 @@
     bool bracketed;                 // ignore messages around the engine's clean
   } cases[] = {
       {"clean", ceProgram("hello"), 1, 1, ActOutcome::Nothing, 0, true, {}, false},
+      {"clean, delete at once", ceProgram("hello"), 2, 0, ActOutcome::Nothing, 0, true, {}, false},
+      {"clean, delete at once, copy asked for", ceProgram("hello"), 2, 1, ActOutcome::Nothing, 0, true, {}, false},
       {"repair fails, deleted", ceProgram("INFECTED"), 0, 0, ActOutcome::Result, guard::kResultDeleted, false, {}, true},
       {"repair fails, deleted, copy kept", ceProgram("INFECTED"), 0, 1, ActOutcome::Result, guard::kResultDeleted,
        false, {8}, true},
@@ -139,6 +149,12 @@
       {"repaired", ceProgram("INFECTED REPAIRABLE"), 0, 0, ActOutcome::Result, guard::kResultRepaired, true, {}, true},
       {"repaired with a copy first", ceProgram("INFECTED REPAIRABLE"), 1, 1, ActOutcome::Result,
        guard::kResultRepaired, true, {8}, true},
+      {"repairable, but deleted at once", ceProgram("INFECTED REPAIRABLE"), 2, 0, ActOutcome::Result,
+       guard::kResultDeleted, false, {}, false},
+      {"repairable, but deleted at once, copy kept", ceProgram("INFECTED REPAIRABLE"), 2, 1, ActOutcome::Result,
+       guard::kResultDeleted, false, {8}, false},
+      {"repairable, but report only", ceProgram("INFECTED REPAIRABLE"), 4, 1, ActOutcome::Result,
+       guard::kResultSkipped, true, {}, false},
       {"still infected after two repairs: deleted", ceProgram("INFECTED REINFECT"), 0, 0, ActOutcome::Result,
        guard::kResultDeleted, false, {}, true},
       {"still infected after two repairs: quarantined", ceProgram("INFECTED REINFECT"), 1, 0, ActOutcome::Result,
@@ -167,8 +183,13 @@
     EXPECT_EQ(u8(rec.path), u8(path));
     EXPECT_TRUE(d.scanned);
     EXPECT_EQ(fs::exists(g.dev.host(rel)), c.stays);
+    // Without a clean the engine writes nothing, so a file that stays keeps its bytes.
+    if (!c.bracketed) {
+      EXPECT_FALSE(d.engineWrote);
+      if (c.stays) expectUntouched(rel, c.content);
+    }
     EXPECT_EQ(quarantinedKinds(path), c.kinds);
-    // Only the clean file has code 0; every result carries a threat name.
+    // Only the clean files have code 0; every result carries a threat name.
     if (c.code) {
       EXPECT_NE(u8(rec.threat), "");
     }
@@ -246,8 +267,42 @@
     EXPECT_EQ(ce::DWORD{rec.code}, c.outcome == ActOutcome::Result ? guard::kResultNotScanned : 0u);
   }
   ce::CloseHandle(holder);
-  EXPECT_TRUE(fs::exists(g.dev.host("Data/held.exe"))) << "a busy file is left as it is";
-  EXPECT_TRUE(fs::exists(g.dev.host("Data/fail.exe")));
+  // A busy file, one whose scan failed and one behind a refused path are left as they are.
+  expectUntouched("Data/held.exe", ceProgram("INFECTED"));
+  expectUntouched("Data/fail.exe", ceProgram("SCANFAIL"));
+  expectUntouched(deep + "/x.exe", ceProgram("INFECTED"));
+  EXPECT_TRUE(fs::is_fifo(g.dev.host("Data/pipe")));
+}
+
+TEST_F(ScanActTest, AReadOnlyFileThatStaysKeepsItsAttribute) {
+  struct Case {
+    const char* name;
+    std::string rel;
+    std::u16string path;
+    std::string content;
+    int action;
+    ActOutcome outcome;
+    ce::DWORD code;
+  } cases[] = {
+      {"infected, report only", "Data/ro1.exe", u"\\Data\\ro1.exe", ceProgram("INFECTED"), 4, ActOutcome::Result,
+       guard::kResultSkipped},
+      {"clean, delete at once", "Data/ro2.exe", u"\\Data\\ro2.exe", ceProgram("hello"), 2, ActOutcome::Nothing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.hostWrite(c.rel, c.content);
+    ASSERT_TRUE(ce::SetFileAttributesW(c.path.c_str(), ce::FILE_ATTRIBUTE_READONLY));
+    guard::ScanResultRecord rec;
+    guard::ActDetails d;
+    EXPECT_EQ(act(c.path, c.action, 1, &rec, &d), c.outcome);
+    EXPECT_EQ(ce::DWORD{rec.code}, c.code);
+    // The invalid value has every bit set, the read-only one too, so it is ruled out first.
+    ce::DWORD attributes = ce::GetFileAttributesW(c.path.c_str());
+    ASSERT_NE(attributes, ce::INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & ce::FILE_ATTRIBUTE_READONLY, 0u);
+    expectUntouched(c.rel, c.content);
+    EXPECT_TRUE(quarantinedKinds(c.path).empty());
+  }
 }
 
 TEST_F(ScanActTest, AReadOnlyInfectedFileIsDeletedAllTheSame) {
